In the Options dialog, the "Default data directory" field gives no sign that the entered folder is missing. A mistyped path looks the same as a good one, and the user learns of it only when Save is refused. Please show a short message by the field when the entry names a folder that does not exist, or a file instead of a folder. It should be there when the dialog opens, follow typing after a brief pause, and be current after browsing and after a refused save. An empty entry shows no message, and what Save accepts stays as it is.

The folder field is a plain QLineEdit with a Browse button beside it. Its edits go straight to model_.SetDataFolder, and no line in the field's setup or its handlers looks at whether the path exists. The first feedback comes from the Save handler, which calls model_.Save() and accepts the dialog only if that returns true. The model refuses a folder that does not exist, so a typing mistake stays unnoticed until the user believes the work is done. A stored folder that has since been removed is equally silent when the dialog opens.

I want a label in the form, directly under the folder row, that is hidden while there is nothing to say. Disabling the Save button for a bad folder is the obvious alternative, but I reject it. The dialog's check would then decide what can be saved, and any difference from the model's own check would lock the user out. With a label, model_.Save() remains the judge and the dialog only gives early notice.

The lookup should use the same path that the model stores. knOptionsPanelModel::CleanFolder is public and static, and it strips blanks at both ends and trailing slashes, so I pass the entry through it before asking QFileInfo. I read the entry from model_.GetDataFolder() and not from the widget, because the model's value is the one that Save works on. If the cleaned path is empty, I show nothing: an empty field is visible enough, and I would have to check how the model treats it before claiming anything about it.

Two situations deserve different words. A path that does not exist gets "This folder does not exist.", and a path that exists but is not a directory gets "This is a file, not a folder." Telling someone that a path does not exist when they can see it in a file manager would only confuse them. Whether the model also refuses a file is probable but still to be checked, so the second text says only what the path is and makes no promise about Save.

Timing matters, because nearly every prefix of a path is a missing folder while it is being typed. Checking on each keystroke would make the label flicker, and it would also query a possibly slow network drive for each letter on the user-interface thread. A single-shot QTimer of 400 ms, restarted by textChanged, looks the folder up once typing rests. For up to 400 ms the label can still describe the previous entry, which I accept for a hint.

Browsing needs its own check as well. If the user creates the missing folder inside the folder dialog and picks it, setText receives the text that is already there, textChanged does not fire, and the old message would stay. A second connection to the button's clicked signal solves this, since Qt runs slots in the order in which they were connected, so the model already has the chosen folder. A refused save also refreshes the label, which covers a folder deleted after the last lookup. A folder created outside the dialog while the text stays the same leaves the message in place until the next of these events, but it does not block Save.

Take "/srv/data/run7" as an entry when only "/srv/data" exists. Today the field shows the text and nothing else until model_.Save() returns false. With the label, "This folder does not exist." appears 400 ms after the last keystroke. For " /srv/data/ " the cleaned path is "/srv/data", QFileInfo reports a directory, and the label stays hidden.

Tests should open the dialog on a missing stored folder and expect the message at once, then type an existing temporary folder, wait longer than 400 ms and expect the label to be hidden. Further cases are a path to a regular file, an empty entry, and a prompter that returns the same folder after creating it. The label has no accessor, so a test can find it among the dialog's QLabel children by its text.

@@ -8,12 +8,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QString>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "forms/knShellContext.h"
@@ -21,6 +23,21 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Typing has to rest this long before the folder is looked up, so that half a path is not called
+// missing and a slow drive is not asked for each letter.
+constexpr int kFolderHintDelayMs = 400;
+
+// What is wrong with the folder, or an empty text. The path is cleaned as the model cleans it for
+// storing, so blanks around it or a trailing "/" raise no hint.
+QString FolderHint(const std::string& folder) {
+  const QString path = Q(knOptionsPanelModel::CleanFolder(folder));
+  if (path.isEmpty()) return QString();
+  const QFileInfo info(path);
+  if (!info.exists()) return QStringLiteral("This folder does not exist.");
+  if (!info.isDir()) return QStringLiteral("This is a file, not a folder.");
+  return QString();
+}
 
 }  // namespace
 
@@ -41,6 +58,8 @@
   folderRow->addWidget(pFolder_, 1);
   folderRow->addWidget(browse);
   form->addRow(QStringLiteral("Default data directory"), folderRow);
+  auto* folderHint = new QLabel(this);
+  form->addRow(QString(), folderHint);
   pThreads_ = new QComboBox(this);
   for (const std::string& entry : model_.GetThreadEntries()) pThreads_->addItem(Q(entry));
   // Selecting comes after the entries are added, since an empty list has nothing to select.
@@ -69,14 +88,34 @@
     model_.OnBrowseClick();
     pFolder_->setText(Q(model_.GetDataFolder()));
   });
+  // The hint only informs; whether the folder can be stored is decided by the model's Save.
+  const auto showFolderHint = [this, folderHint] {
+    const QString hint = FolderHint(model_.GetDataFolder());
+    folderHint->setText(hint);
+    folderHint->setVisible(!hint.isEmpty());
+  };
+  showFolderHint();
+  auto* folderTimer = new QTimer(this);
+  folderTimer->setSingleShot(true);
+  folderTimer->setInterval(kFolderHintDelayMs);
+  connect(pFolder_, &QLineEdit::textChanged, folderTimer, qOverload<>(&QTimer::start));
+  connect(folderTimer, &QTimer::timeout, this, showFolderHint);
+  // Runs after the browsing above. The same folder may be chosen again once it has been created,
+  // and then the text does not change.
+  connect(browse, &QPushButton::clicked, this, showFolderHint);
   connect(pThreads_, &QComboBox::currentIndexChanged, this, [this](int index) {
     // Qt reports -1 when the list has no current entry.
     if (index >= 0) model_.SetThreadSelection(index);
   });
   connect(pTurnOnAll_, &QPushButton::clicked, this, [this] { model_.TurnOnAllWarnings(); });
-  connect(pSave_, &QPushButton::clicked, this, [this] {
-    // A failed save leaves the dialog open with its entries.
-    if (model_.Save()) accept();
+  connect(pSave_, &QPushButton::clicked, this, [this, showFolderHint] {
+    // A failed save leaves the dialog open with its entries. The folder may have gone since it was
+    // last looked up, so the hint is renewed.
+    if (model_.Save()) {
+      accept();
+    } else {
+      showFolderHint();
+    }
   });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // The context is captured by reference and must outlive the dialog.
